Hiding or showing part of a line fails with -3 when the chart's user lists have been released, although the merge functions in the same file build those lists when they need them. Hiding should build them too whenever the topology's owning chart is known, which is the case once tracking has started. Without a known owner it should answer as it does today. An unchanged line should not trigger a build. When the lists cannot be built, hiding should return -3, and a merge call should stop and return its count so far instead of trying another build for the next node.

The file treats missing user lists in two different ways. Both merge functions call ensureUserLists before ch_MergeEdgesAtNode, so a chart without lists gets them on the spot. SetEdgesHiddenInLine makes no such call. It flips the hidden bit in its copy of the references and passes that copy straight to ch_EditLine. The header of the edit functions says that ch_EditLine needs the cross-reference lists and returns 3 without them, and the function turns that into -3.

The difference matters because the result is easy to miss. The curve annotation mode calls SetEdgesHiddenInLine and ignores what it returns, so on a chart whose lists were released the line simply stays as it was. The same mode also calls MergeEdgesAtNodes, which would have built the lists. Whether hiding works can therefore depend on whether a merge happened to run earlier, and no user could guess that.

The obstacle is the parameter type. ch_BuildIndexes takes a _chart_*, while hiding receives only a ChTopology*. Changing the signature would affect every caller, and I want this to stay inside the implementation. The topology does have an owner field, documented as the chart that embeds it once tracking has started. That is enough for charts under change tracking. For the others the owner is null, and hiding keeps handing the list to ch_EditLine and returning its code, so they see no difference.

I considered computing the chart's address from the topology's address, since the topology is embedded in _chart_. I reject that because a ChTopology can also exist on its own, for example in a test, and the computed pointer would then be garbage. Reading owner is the honest way. I also compare &owner->topology with the topology I was given. If a context was copied from another chart, its owner would name that other chart, and building lists there would leave the edited topology without any.

The build belongs after the check of changed. A line whose references are already in the wanted state returns 0 today without needing any lists, and a build probably walks the whole chart, so it should not be spent on nothing. By that point the references are in a private vector, so nothing that the build does to the tables can disturb the list that goes to ch_EditLine.

Next comes failure. ch_BuildIndexes can return 1 for no memory or 5 for an element that names a dead one, and it then leaves the lists partly built with the presence flag clear. Today ensureUserLists returns void and drops that code. I make it return bool: true when the lists were there or were built, false when there are no tables or the build failed. Hiding then returns -CH_BAD_TABLES, which is the same -3 that ch_EditLine gives for missing lists. Returning the build's own code would put a new meaning on a value that is documented as the negated code of ch_EditLine.

Once the result is available, the merge functions should use it as well. At present MergeEdgesAtNodes ignores a failed build, calls ch_MergeEdgesAtNode anyway, and builds again for the next live node because the flag is still clear. MergeLinePieces does the same for each connected edge it visits. Both will stop at the first failed build and return the merges counted so far. ch_MergeEdgesAtNode can probably not succeed on partly built lists, so I expect the counts to match today's in practice. The one case that could differ is a build that runs out of memory for one node and would have succeeded for a later one. I accept that, because repeating a large build while memory is short helps nobody.

Take a tracked chart without lists and a line with the references 0xB00, 0xC00 and 0xD00, where which selects edge 12 and hidden is true. The second reference becomes 0xC40 in the copy. Under the present lines ch_EditLine refuses with 3, the caller gets -3, and the line keeps 0xC00. Under the new lines the owner is found, the lists are built, and, provided ch_EditLine has no other objection, the line stores 0xC40 and the caller gets 1.

For the merge side, take the live nodes 4, 7 and 9 in a chart where every build fails with 5. The present loop calls ch_BuildIndexes three times and ch_MergeEdgesAtNode three times on lists that are not valid. The new loop calls ch_BuildIndexes once, breaks, and returns 0. When the lists are already there, ensureUserLists returns true at once, so each node is handled as before.

A test should start tracking on a chart, release its lists with ch_DropIndexTables and mask 1, hide one edge, and expect 1 with the presence flag set again. A second test should repeat the hide for an edge that is already hidden, with the lists released once more, and expect 0 with the flag still clear. A third should do the hide on an untracked chart and expect -3. One side effect is worth knowing: a build raises the modification counter, so the first hide after a release raises it by more than the line change alone.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears the hidden bit on a line's edge references and joins edges again at their nodes.
- * Hiding works on a private copy of the references and hands the whole list to ch_EditLine. Both
- * merge functions test that the line or node is still live, and have the user lists checked before
- * each ch_MergeEdgesAtNode call.
+ * Hiding works on a private copy of the references and hands the whole list to ch_EditLine; when
+ * the topology names its owning chart, user lists that were released are built first. Both merge
+ * functions test that the line or node is still live, and have the user lists checked before each
+ * ch_MergeEdgesAtNode call; they stop when the lists cannot be built.
  */
 #include "chart/algorithms/line_masking.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The chart that embeds the topology, null while it is not known: `owner` is set once tracking has
+// started. An owner with another topology (a copied context) is refused, since lists built there
+// would not help this one.
+_chart_* owningChart(const ChTopology* topology) {
+  _chart_* owner = topology->owner;
+  return owner && &owner->topology == topology ? owner : nullptr;
+}
+
 // Number 0 is refused like a negative one; the range tests come first because the flag test reads
 // the record.
 bool liveLine(const ChTopology* t, std::int32_t line) {
@@ -28,10 +37,13 @@
          (t->tables->nodes.records[node].flags & kChNodeLive);
 }
 
-// The merges read the user lists: built when the chart has none.
-void ensureUserLists(_chart_* chart) {
-  ChElementTables* t = chart->topology.tables;
-  if (t && !(t->presence & kChHasCrossRefs && t->nodes.crossRefs)) ch_BuildIndexes(chart);
+// The merges and ch_EditLine read the user lists: built when the chart has none. False when there
+// are no tables or the build failed; the lists are then partly built at best and must not be read.
+bool ensureUserLists(_chart_* chart) {
+  const ChElementTables* t = chart->topology.tables;
+  if (!t) return false;
+  if (t->presence & kChHasCrossRefs && t->nodes.crossRefs) return true;
+  return ch_BuildIndexes(chart) == CH_OK;
 }
 
 }  // namespace
@@ -50,24 +62,29 @@
     changed = true;
   }
   if (!changed) return 0;
+  // Only now, so that an unchanged line costs no build. Without a known owner ch_EditLine itself
+  // refuses missing lists; a failed build gives the same code.
+  _chart_* const chart = owningChart(topology);
+  if (chart && !ensureUserLists(chart)) return -CH_BAD_TABLES;
   const int status = ch_EditLine(topology, line, static_cast<std::int32_t>(refs.size()), refs.data());
   return status == CH_OK ? 1 : -status;
 }
 
 int MergeEdgesAtNodes(_chart_* chart, const std::vector<std::int32_t>& nodes) {
   int merged = 0;
-  for (const std::int32_t node : nodes)
-    if (liveNode(&chart->topology, node)) {
-      ensureUserLists(chart);
-      if (ch_MergeEdgesAtNode(chart, node) == 0) ++merged;
-    }
+  for (const std::int32_t node : nodes) {
+    if (!liveNode(&chart->topology, node)) continue;
+    // A failed build would only be repeated for every further node.
+    if (!ensureUserLists(chart)) break;
+    if (ch_MergeEdgesAtNode(chart, node) == 0) ++merged;
+  }
   return merged;
 }
 
 int MergeLinePieces(_chart_* chart, std::int32_t line) {
   int merged = 0;
   // Each merge starts a new pass on a fresh copy, since the old one no longer matches the line; a
-  // pass without a merge ends the loop.
+  // pass without a merge ends the loop, and user lists that cannot be built end the whole call.
   for (bool again = true; again;) {
     again = false;
     const ChTopology* t = &chart->topology;
@@ -82,7 +99,7 @@
       // The node where the reference ends in line direction: a reversed one runs from endNode to
       // beginNode.
       const std::int32_t node = (ref & kChRefReversed) ? edge.beginNode : edge.endNode;
-      ensureUserLists(chart);
+      if (!ensureUserLists(chart)) return merged;
       if (ch_MergeEdgesAtNode(chart, node) == 0) {
         ++merged;
         again = true;
